The foundation benchmark compares the wrapped clock reading and socket receive with the bare system calls only for an idle pass, where the socket is empty. It says nothing about what the wrappers cost when a datagram actually moves, which is when they have an address and a port to convert. Please have it also compare a receive that finds a datagram waiting with recvfrom, and a send with sendto, in the same table and with the same alternating rounds. If datagrams fail to come back, the table should mark that comparison as failed instead of printing misleading figures.

The table of pairs holds three comparisons today: a clock reading, an empty receive, and the two combined as an idle pass. Both socket comparisons use EmptySocket, which is bound to loopback, set to non-blocking and, as its name says, meant to have nothing queued. A recvfrom on such a socket returns -1 straight away. It copies no payload and has no source address to report.

That is the right case for a loop that spins while it waits, but it is also the case in which winsock_receive has the least to do. Its signature returns a byte count, a source address in network order and a source port in host order, so on success it has to convert the port and hand the values over. The ratio for the empty receive therefore cannot reveal a slowdown in that part. winsock_send has no comparison at all, although it takes a family, an address and a port and probably builds a sockaddr_in from them on each call.

I want two more pairs: a receive that finds a datagram waiting, and a send. EmptySocket must stay empty, or the existing figures would change their meaning, so the new pairs need a socket of their own. The simplest arrangement is one UDP socket on loopback that sends to itself. It needs no second process and no thread, and because the benchmark pins itself to a CPU, sending and receiving share that CPU.

The obvious alternative is to time one send and one receive together as a round trip. That is shorter, but the send goes through the kernel's loopback path and probably costs much more than the receive, so a change of a few nanoseconds in winsock_receive would be diluted. It would also leave open which wrapper had become slower. Two separate pairs answer both questions directly.

To time a receive alone, the datagrams have to be queued while the timer is paused. Pausing around every single datagram would be a poor choice, because PauseTiming and ResumeTiming read clocks themselves, and that cost is comparable to a short system call. I therefore work in batches of 64 with KeepRunningBatch. Each timed stretch then contains 64 calls and the pausing is spread over all of them. What remains of it falls equally on the bare and the wrapped side.

The send pair is the mirror image. It times 64 sends, then takes the 64 datagrams off the queue with the timer paused. Without that step the receive buffer would fill up, and the kernel would start dropping datagrams while sendto still reported success. The measurement would then quietly become one of dropped datagrams. Emptying the queue after each batch prevents this and also shows whether everything was delivered.

The batch size is a compromise. Sixty-four datagrams of 5 bytes occupy far more kernel memory than their payload, because each one carries its own bookkeeping, but they should still fit easily in a usual default receive buffer. If a host has an unusually small buffer, some datagrams go missing and the affected pair is reported as failed, which is better than a figure for something else.

Loopback delivery normally finishes before sendto returns, but the kernel may defer it under load. On a non-blocking socket, one late datagram would then look like a lost one. I leave the new socket blocking and set SO_RCVTIMEO to one second. A receive that finds data does not wait, so the timed path is the ordinary one. A late datagram gets time to arrive, and a lost one ends the run after about a second instead of hanging the program. This needs timeval, and so sys/time.h.

Both sides of the receive pair have to check the result of each call. If recvfrom or winsock_receive returned nothing, the loop would be timing the empty case again under a different title. The check is a single comparison with the expected 5 bytes, and it is practically the same on both sides. The first failure ends the run through SkipWithError, so a broken host costs one timeout per run rather than 64 of them.

A run that ends this way has a consequence in the summary. Google Benchmark records no time for it, so its adjusted real time is 0, and that 0 would enter the vectors like any other figure. Suppose the bare times over five rounds were 0, 210, 200, 205 and 202. The median would be 202, which looks perfectly sound, while the first ratio would be tool[0] divided by zero, which is infinite. Simply dropping the zero in the reporter is no better, because the ratios pair bare[i] with tool[i], and one missing entry would shift all later pairs by a round.

The summary therefore looks for a zero in either vector and prints the title followed by "failed" for that pair. A genuine measurement is never exactly zero, so healthy pairs still reach the ratio code as before. The existing check for empty vectors stays in front of it, so a pair that has no figures at all is still passed over silently. A failed comparison does not change the exit status; the word in the table and the library's own error line are the signal.

The bare send fills its sockaddr_in once, before the loop, with htons(LoadedPort) and the loopback address. winsock_send receives the separate values on every call. That difference is intended: if the wrapper assembles the address each time, that work is part of its cost and belongs in the ratio. The port comes from winsock_get_local_port, which returns it in host order, so the wrapper gets it unchanged and only the bare side converts it.

Setup gains one more condition: the second socket has to open, bind, report its port and accept the timeout. If it does not, the program stops with the existing message about a missing loopback socket, which still describes the situation. The socket is closed next to EmptySocket at the end. The opening comment lists the comparisons, so it has to name the new ones. The whole program also takes longer, partly because the paused work takes real time that the library does not count towards its minimum run time.

This is a measuring program, so I would check it by running it rather than with a unit test. The table should show five rows on a normal host, with the first three measuring what they measure now. Temporarily raising the batch size far beyond what the receive buffer holds should turn both new rows into "failed" without a hang. For the smallest request, a single iteration, KeepRunningBatch should still run one complete batch of 64 and divide the time by 64.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The two calls of an idle pass of the ping loop against the bare system calls
-// they wrap: a clock reading against clock_gettime, a receive on an empty
-// non-blocking socket against recvfrom, and the two together. Each pair runs
-// alternately for several rounds; the figures are medians over the rounds.
+// The two calls of an idle pass of the ping loop, and the two that move a
+// datagram, against the bare system calls they wrap: a clock reading against
+// clock_gettime, a receive on an empty non-blocking socket against recvfrom,
+// these two together, a receive with a datagram waiting against recvfrom, and a
+// send against sendto. Each pair runs alternately for several rounds; the
+// figures are medians over the rounds.
 //
 //   bench_foundation [--cpu=N] [Google Benchmark flags]
 // pins itself to CPU N: by default 11 where it may run there, else its last CPU.
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +33,15 @@
 
 uint32_t EmptySocket = INVALID_SOCKET;
 
+// Sends to itself, so that a receive finds a datagram waiting.
+uint32_t LoadedSocket = INVALID_SOCKET;
+uint16_t LoadedPort = 0;
+constexpr int DatagramSize = 5;
+const char Payload[DatagramSize] = {};
+// Datagrams per timed stretch: few enough for the receive buffer, enough to
+// spread the cost of pausing the timer thinly.
+constexpr int BatchSize = 64;
+
 void BM_BareClockGettime(benchmark::State& state) {
     for (auto _ : state) {
         timespec now;
@@ -94,6 +106,95 @@
     }
 }
 BENCHMARK(BM_IdlePass);
+
+// Queues a batch of datagrams on LoadedSocket, for the untimed stretches.
+bool SendBatch() {
+    for (int i = 0; i < BatchSize; ++i) {
+        if (!winsock_send(LoadedSocket, AF_INET, htonl(INADDR_LOOPBACK), LoadedPort, Payload,
+                          DatagramSize))
+            return false;
+    }
+    return true;
+}
+
+// Takes a batch off again; false when a datagram of it is missing.
+bool ReceiveBatch() {
+    char buffer[DatagramSize];
+    int32_t received = 0;
+    uint32_t address = 0;
+    uint16_t port = 0;
+    for (int i = 0; i < BatchSize; ++i) {
+        if (!winsock_receive(LoadedSocket, buffer, sizeof buffer, received, address, port) ||
+            received != DatagramSize)
+            return false;
+    }
+    return true;
+}
+
+void BM_BareRecvfromWaiting(benchmark::State& state) {
+    char buffer[DatagramSize];
+    while (state.KeepRunningBatch(BatchSize)) {
+        state.PauseTiming();
+        if (!SendBatch()) return state.SkipWithError("a datagram could not be sent");
+        state.ResumeTiming();
+        for (int i = 0; i < BatchSize; ++i) {
+            sockaddr_in source;
+            socklen_t length = sizeof source;
+            if (recvfrom(static_cast<int>(LoadedSocket), buffer, sizeof buffer, 0,
+                         reinterpret_cast<sockaddr*>(&source), &length) != DatagramSize)
+                return state.SkipWithError("a datagram did not come back");
+        }
+    }
+}
+BENCHMARK(BM_BareRecvfromWaiting);
+
+void BM_WinsockReceiveWaiting(benchmark::State& state) {
+    char buffer[DatagramSize];
+    int32_t received = 0;
+    uint32_t address = 0;
+    uint16_t port = 0;
+    while (state.KeepRunningBatch(BatchSize)) {
+        state.PauseTiming();
+        if (!SendBatch()) return state.SkipWithError("a datagram could not be sent");
+        state.ResumeTiming();
+        for (int i = 0; i < BatchSize; ++i) {
+            if (!winsock_receive(LoadedSocket, buffer, sizeof buffer, received, address, port) ||
+                received != DatagramSize)
+                return state.SkipWithError("a datagram did not come back");
+        }
+    }
+}
+BENCHMARK(BM_WinsockReceiveWaiting);
+
+// The sends take their datagrams off again untimed, before the buffer fills.
+void BM_BareSendto(benchmark::State& state) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(LoadedPort);
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    while (state.KeepRunningBatch(BatchSize)) {
+        for (int i = 0; i < BatchSize; ++i)
+            benchmark::DoNotOptimize(sendto(static_cast<int>(LoadedSocket), Payload, sizeof Payload,
+                                            0, reinterpret_cast<const sockaddr*>(&target),
+                                            sizeof target));
+        state.PauseTiming();
+        if (!ReceiveBatch()) return state.SkipWithError("a datagram did not come back");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BareSendto);
+
+void BM_WinsockSend(benchmark::State& state) {
+    while (state.KeepRunningBatch(BatchSize)) {
+        for (int i = 0; i < BatchSize; ++i)
+            benchmark::DoNotOptimize(winsock_send(LoadedSocket, AF_INET, htonl(INADDR_LOOPBACK),
+                                                  LoadedPort, Payload, DatagramSize));
+        state.PauseTiming();
+        if (!ReceiveBatch()) return state.SkipWithError("a datagram did not come back");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WinsockSend);
 
 // Keeps the console output and remembers each run's time per iteration.
 class TCollectingReporter : public benchmark::ConsoleReporter {
@@ -145,6 +246,18 @@
         std::fprintf(stderr, "bench_foundation: cannot pin to CPU %d\n", cpu);
 }
 
+// Blocking, so that a late datagram is waited for, but with a limit, so that a
+// lost one ends the run instead of hanging it.
+bool OpenLoadedSocket() {
+    timeval limit{};
+    limit.tv_sec = 1;
+    return winsock_open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, LoadedSocket) &&
+           winsock_bind_socket(AF_INET, htonl(INADDR_LOOPBACK), 0, LoadedSocket) &&
+           winsock_get_local_port(LoadedSocket, LoadedPort) &&
+           setsockopt(static_cast<int>(LoadedSocket), SOL_SOCKET, SO_RCVTIMEO, &limit,
+                      sizeof limit) == 0;
+}
+
 struct TPair {
     const char* Title;
     std::string Bare;
@@ -164,7 +277,7 @@
     if (!TimingAvailable || !winsock_startup(2, 0) ||
         !winsock_open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, EmptySocket) ||
         !winsock_bind_socket(AF_INET, htonl(INADDR_LOOPBACK), 0, EmptySocket) ||
-        !winsock_set_blocking(EmptySocket, false)) {
+        !winsock_set_blocking(EmptySocket, false) || !OpenLoadedSocket()) {
         std::fprintf(stderr, "bench_foundation: no clock or no loopback socket\n");
         return 1;
     }
@@ -173,6 +286,8 @@
         {"clock reading", "BM_BareClockGettime", "BM_TimingMicroseconds"},
         {"empty receive", "BM_BareRecvfrom", "BM_WinsockReceive"},
         {"idle pass", "BM_BareIdlePass", "BM_IdlePass"},
+        {"full receive", "BM_BareRecvfromWaiting", "BM_WinsockReceiveWaiting"},
+        {"send", "BM_BareSendto", "BM_WinsockSend"},
     };
     TCollectingReporter reporter;
     for (int round = 0; round < Rounds; ++round) {
@@ -193,6 +308,12 @@
         const std::vector<double>& bare = reporter.Nanoseconds[pair.Bare];
         const std::vector<double>& tool = reporter.Nanoseconds[pair.Tool];
         if (bare.empty() || tool.empty()) continue;
+        // A run that ended in an error has a time of zero.
+        if (std::count(bare.begin(), bare.end(), 0.0) > 0 ||
+            std::count(tool.begin(), tool.end(), 0.0) > 0) {
+            std::printf("%-14s %14s\n", pair.Title, "failed");
+            continue;
+        }
         std::vector<double> ratios;
         for (size_t i = 0; i < std::min(bare.size(), tool.size()); ++i)
             ratios.push_back(tool[i] / bare[i]);
@@ -200,6 +321,7 @@
                     Median(ratios));
     }
 
+    winsock_close_socket(LoadedSocket);
     winsock_close_socket(EmptySocket);
     winsock_cleanup();
     benchmark::Shutdown();
